Dates written out with a month name lose their year when they are read. ParseDateTime takes "Jan 31, 1999" as 31 January of the current year without any sign of trouble, and refuses "Sunday, January 31, 1999" with kBadDate, although FormatDate writes exactly these texts for codes 5 and 7. A year that ends such a text, after a comma or white space, should be honoured, and a leading weekday should be accepted. A weekday that does not fit the date should give kBadDate. "Jan31" and "January 31" should keep meaning the current year.

ParseDate handles a text that begins with a letter in one short branch. It names the month from the first three letters, skips the remaining letters, passes the rest to TextToInt and returns true when the day is not 0. TextToInt stops at the first character behind the digits, and nothing looks at what follows. A year in the text is therefore dropped, and date.year keeps the value that it had before the call.

That value is the current year, as the header describes for "Jan31" and "January 31". The outcome is worse than a refusal, because the caller gets a plausible time value for the wrong year. The entry validation passes typed text to ParseDateTime, so a user who types a past or future year in this form probably gets a date of this year stored.

The same gap breaks the round trip with FormatFields. Code 5 writes "Jan 31, 1999" and code 6 writes "January 31, 1999", and both read back with the wrong year unless it happens to be the current one. Code 7 puts a name from kDayNames in front, so MonthFromName sees "Sun", returns 0, and the text is refused.

Take "Jan 31, 1999" with "12:00PM" and shift set, and assume that the current year is 2024. Today month becomes 1, day becomes 31 and year stays 2024, so the result is 1706702400, which is noon on 31 January 2024. With the year read from the text the result is 917784000, noon on 31 January 1999. For "Sunday, January 31, 1999" the present result is kBadDate, and the new one is the same 917784000.

I want the name forms in a function of their own, ParseNamedDate, because the branch now has an optional weekday, a month, a day and an optional year to deal with. ParseDate then only decides that a leading letter means this form. The numeric forms stay where they are, since a numeric text has no month name and does not suffer from this problem.

Matching weekdays needs the comparison that MonthFromName already contains: three letters, without regard to case, stopping at the NUL. I move that loop into StartsWithName and let both MonthFromName and WeekdayFromName call it. Copying the loop would leave two places where the end of a short text such as "Ma" has to be handled correctly. The month loop still starts at 1, so the placeholder "XXX" cannot match.

To find the year I need the position behind the day, which TextToInt does not report. Replacing it with strtol would supply an end pointer, but it would also give up the clamping that TextToInt promises. I keep the call and then step p over the non-digits and the digits. The first loop is safe because it runs only after a day other than 0, which means that there are digits ahead. White space or a sign before the day is treated as it is now.

The rule for the year has to be narrow, because text behind the day is ignored today and some callers may depend on that. I accept a year only when the rest consists of separators, one run of digits and perhaps more separators up to the end. Separators are commas and white space. "Jan 31 10:30" therefore keeps the current year instead of turning 10 into 2010, and "Jan 31st" also behaves as before.

An alternative is to refuse every unknown rest with kBadDate. That is stricter and arguably cleaner, but it would turn texts that are accepted now into errors, which goes beyond what is wanted. A text with an ordinal, such as "Jan 31st, 1999", consequently still ignores its year. I accept that, because the request is about a year that follows the day after a comma or white space.

The number goes into date.year as written, so the existing century rules apply: the header says that 0 to 69 are 2000 to 2069 and 70 to 200 count from 1900. "Jan 31, 99" means 1999 and "Jan 31, 00" means 2000. The "31Jan99" form treats a year of 0 as an error, since there a 0 can also mean that TextToInt found no digits. In the new path the digits have been seen before the conversion, so that doubt does not arise.

Once a weekday is accepted, I have to decide what a wrong one means. Skipping it silently would take "Monday, January 31, 1999" as a Sunday, and that would be another case of discarding what the user typed. A contradiction means that either the weekday or the date is mistyped, and the code cannot know which, so kBadDate is the right answer. Any text that starts with a weekday is refused today, so this check cannot reject something that used to work.

The check belongs in ParseDateTime, because only there is the full year known. I place it after the return of kBadDate for an impossible date, so WeekdayOfDate gets a date that exists. It uses timegm on the date alone and reads the tm_wday that timegm fills in. Reading the weekday from the final conversion would be shorter, but without shift mktime may move a late hour into the next day when daylight saving applies. Working in UTC avoids that dependence.

A weekday without a year, such as "Sunday, January 31", is compared with the date in the current year. That follows from the meaning that "January 31" already has, and it catches a text that was meant for another year. DateFields gets a weekday member with -1 for a text that names none, so the numeric forms and plain "Jan31" skip the comparison. The comment near codes 5 to 7 in FormatFields records that their layout is now also an input format.

Tests should pin down that "Jan 31, 1999", "January 31, 1999" and "Sunday, January 31, 1999" all give 917784000 at noon with shift set, and that "Monday, January 31, 1999" gives kBadDate. "Feb 29, 2004" should be accepted in any current year, whereas "Feb 29, 2003" should be refused. "Jan31" and "Jan 31 10:30" should still give the current year. A round trip through FormatDate with codes 5, 6 and 7 for several noon values would guard the link between writing and reading.

@@ -3,7 +3,8 @@
  * field structs that already hold the current date or time, so parts absent from the text keep
  * those values. ParseDateTime then checks the fields, converts them through a 64-bit time_t and
  * checks the range again before narrowing. FormatDate goes the other way through gmtime_r, which
- * matches the conversion made with shift set.
+ * matches the conversion made with shift set. The texts that it writes with a month name and a year
+ * (codes 5, 6 and 7) can be parsed again.
  */
 #include "contract/helpers/dates.h"
 
@@ -36,17 +37,41 @@
 constexpr std::uint32_t kClampLimit = 2147403600u;
 
 
-// Month number (1..12) of the three characters at text, compared without regard to case; 0 for none.
+// Whether text starts with the first three letters of name, compared without regard to case. The
+// loop stops at the end of the text, so "Ma" matches no name and nothing beyond its NUL is read.
+bool StartsWithName(const char* text, const char* name) {
+  int i = 0;
+  while (i < 3 && text[i] != '\0' && LowerAscii(text[i]) == LowerAscii(name[i])) ++i;
+  return i == 3;
+}
+
+// Month number (1..12) of the name at text, known by its first three letters; 0 for none.
 int MonthFromName(const char* text) {
-  // Starting at 1 keeps the placeholder "XXX" from matching. The inner loop stops at the end of
-  // the text, so "Ma" gives no month and nothing beyond its NUL is read.
+  // Starting at 1 keeps the placeholder "XXX" from matching.
   for (int month = 1; month <= 12; ++month) {
-    const char* name = MonthNames[month];
-    int i = 0;
-    while (i < 3 && text[i] != '\0' && LowerAscii(text[i]) == LowerAscii(name[i])) ++i;
-    if (i == 3) return month;
+    if (StartsWithName(text, MonthNames[month])) return month;
   }
   return 0;
+}
+
+// Weekday number (0..6 from Sunday, as tm_wday) of the name at text, known by its first three
+// letters; -1 for none.
+int WeekdayFromName(const char* text) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (StartsWithName(text, kDayNames[weekday])) return weekday;
+  }
+  return -1;
+}
+
+const char* SkipLetters(const char* text) {
+  while (IsAsciiLetter(*text)) ++text;
+  return text;
+}
+
+// Skips the commas and white space between the parts of a written-out date.
+const char* SkipSeparators(const char* text) {
+  while (*text == ',' || std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
 }
 
 std::string TwoDigits(int value) {
@@ -68,6 +93,7 @@
     case 2: return day + "/" + month + "/" + year2;
     case 3: return year2 + month + day;
     case 4: return month + "/" + day + "/" + year2;
+    // ParseNamedDate reads the texts of codes 5, 6 and 7, so a new layout here needs a change there.
     case 5: return month_abbreviation + " " + day + ", " + year;
     case 6: return month_name + " " + day + ", " + year;
     case 7: return std::string(kDayNames[tm.tm_wday]) + ", " + month_name + " " + day + ", " + year;
@@ -87,22 +113,43 @@
   int day = 0;
   int month = 0;
   int year = 0;  // as written: two digits, years since 1900 or a full year
+  int weekday = -1;  // as tm_wday; -1 when the text names none
 };
+
+// Takes the number that ends the text as the year. Any other rest, such as " 10:30", leaves the
+// year as it is.
+void ReadTrailingYear(const char* text, DateFields& date) {
+  const char* digits = SkipSeparators(text);
+  const char* end = digits;
+  while (IsAsciiDigit(*end)) ++end;
+  if (end == digits || *SkipSeparators(end) != '\0') return;
+  date.year = TextToInt(digits);
+}
+
+// Reads a date that starts with a name: an optional weekday, the month, the day and an optional
+// year, as in "Jan31", "January 31, 1999" or "Sunday, January 31, 1999".
+bool ParseNamedDate(const char* text, DateFields& date) {
+  date.weekday = WeekdayFromName(text);
+  if (date.weekday >= 0) text = SkipSeparators(SkipLetters(text));
+  date.month = MonthFromName(text);
+  if (date.month == 0) return false;
+  // All letters are skipped after the first three have named the month, so "Jan31" and
+  // "January 31" reach the same day number.
+  const char* p = SkipLetters(text);
+  date.day = TextToInt(p);
+  if (date.day == 0) return false;
+  // A day other than 0 means that there are digits ahead, so the first loop stops inside the text.
+  while (!IsAsciiDigit(*p)) ++p;
+  while (IsAsciiDigit(*p)) ++p;
+  ReadTrailingYear(p, date);
+  return true;
+}
 
 // Reads the date text into fields (the year stays as given when the text has none); false for a
 // text none of the forms can read.
 bool ParseDate(const char* text, DateFields& date) {
   const std::size_t length = std::strlen(text);
-  // All leading letters are skipped after the first three have named the month, so "Jan31" and
-  // "January 31" reach the same day number.
-  if (IsAsciiLetter(text[0])) {
-    date.month = MonthFromName(text);
-    if (date.month == 0) return false;
-    const char* p = text;
-    while (IsAsciiLetter(*p)) ++p;
-    date.day = TextToInt(p);
-    return date.day != 0;
-  }
+  if (IsAsciiLetter(text[0])) return ParseNamedDate(text, date);
   // The tests run left to right and stop at a NUL, so a text of one or two characters is not read
   // past its end.
   if (IsAsciiDigit(text[0]) && IsAsciiDigit(text[1]) && IsAsciiLetter(text[2])) {
@@ -142,6 +189,17 @@
   if (year >= 0 && year <= 69) return year + 2000;
   if (year >= 70 && year <= 200) return year + 1900;
   return year;
+}
+
+// Weekday number (0..6 from Sunday) of an existing date. timegm fills in tm_wday, and in UTC no
+// daylight saving can move the date.
+int WeekdayOfDate(int year, int month, int day) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  timegm(&date);
+  return date.tm_wday;
 }
 
 struct TimeFields {
@@ -216,6 +274,11 @@
     return kBadDate;
   }
 
+  // When the weekday contradicts the date, one of the two is mistyped and neither can be trusted.
+  if (fields.weekday >= 0 && fields.weekday != WeekdayOfDate(year, fields.month, fields.day)) {
+    return kBadDate;
+  }
+
   TimeFields clock{now.tm_hour, now.tm_min, now.tm_sec};
   if (time != nullptr && *time != '\0' && !ParseTime(time, clock)) return kBadTime;
 
